HalveBicubic promises to be several times faster than the library whenever the output is exactly half of an 8-bit image, but only BGR rows on processors with SSSE3 get a vector loop for separating even and odd pixels. One-, two- and four-channel rows are separated byte by byte, and BGR rows on other processors go one output pixel at a time. Where OpenCV's 128-bit vector support is available, rows of one to four channels should have their even and odd pixels separated with vector instructions, BGR without SSSE3 included. The output must stay bit for bit the same.

The declaration of HalveBicubic in pixels.h says it is several times faster than cv::resize when half is exactly half of an 8-bit image. It puts no condition on the number of channels. The code that separates a source row into its even and odd pixels does have one: its only vector loop is guarded by cn == 3 && HasSsse3().

Everything else starts with dx at 0. A BGR row on a processor without SSSE3 goes to the loop that takes two source pixels from one 8-byte load, so it yields one output pixel per iteration. A row with one, two or four channels skips that block as well, because the block also requires cn == 3. It ends in the last loop, which runs an inner loop over the channels for every output pixel and copies single bytes.

That last loop is a poor fit for gray and BGRA images in particular. Their pixels are one and four bytes wide, which are natural lane sizes for a vector register, so they are easier to separate than three-byte BGR pixels. The sums that follow work on bytes of the even and odd runs, whatever the pixel size, so the separation is the step that still depends on the channel count.

I want one function that picks the vector loop for the channel count and returns how many output pixels it finished, which is the contract SplitBgrSsse3 already has. Run can then initialise dx from SplitRow, and the existing loops finish the row from there. The SSSE3 loop stays the first choice for BGR, so such rows on those processors go through the same loads and stores as today.

For the new loops I use OpenCV's universal intrinsics under CV_SIMD128 instead of more SSSE3 shuffles. The file already relies on them for its sums, and they are not tied to x86. Extra shuffle masks would cover gray and BGRA on x86 but leave ARM with the scalar loops, and hand-written NEON would be a second copy of the same logic to keep correct.

For gray rows I view 32 bytes as sixteen 16-bit lanes. On the little-endian lane layout, the low byte of each lane is an even pixel and the high byte is an odd one. Masking with 0xff and shifting right by 8 isolates them, and packing brings each set back to sixteen bytes. The pack saturates, but every lane is at most 255 at that point, so no value changes. Two-channel rows use the same idea one size up, with 32-bit lanes, a 0xffff mask and a shift by 16.

For four channels two zips are enough. Eight pixels arrive as 0 1 2 3 and 4 5 6 7. The first zip gives 0 4 1 5 and 2 6 3 7, and the second gives 0 2 4 6 and 1 3 5 7, which are the even and the odd pixels. No mask or pack is needed, and no pixel is ever split between lanes.

BGR without SSSE3 needs one more step, since a three-byte pixel fits no lane. I load 96 bytes as two groups of deinterleaved blue, green and red bytes, separate the even and odd bytes of each channel with the same helper that gray uses, and store both halves interleaved again. This yields sixteen output pixels per iteration. The 8-byte loop then continues from the returned dx.

The bounds are simple because the fast path only accepts an image whose width is twice the output width. A loop that handles k output pixels reads exactly 2k source pixels, so checking dx + k against dw also keeps the load inside the row. The stores write exactly k pixels to each run, without the spill that the SSSE3 stores have. This matters when the image is a part of a larger one, where bytes past the row belong to somebody else's pixels.

Take a gray row 64 pixels wide whose pixel values are 0 to 63. Today dx starts at 0 and the last loop runs 32 times, writing for example 10 to e[5] from source pixel 10. With the new loop, two iterations of sixteen cover the row. In the first one, lane 5 holds the bytes 10 and 11, the mask leaves 10 for e[5] and the shift leaves 11 for o[5]. SplitRow returns 32, so the last loop has nothing left to do.

Take a BGR row 100 pixels wide on a processor without SSSE3, so dw is 50. Today pairs is (300 - 8) / 6 + 1, which is 49, so the 8-byte loop makes 49 output pixels and the last loop makes one. With the new loop, three vector iterations make 48 pixels and read up to byte 288 of 300. The 8-byte loop makes pixel 48 and the last loop makes pixel 49. Both paths place the same bytes in the same positions.

Short rows need no special case. A BGRA row 10 pixels wide has dw equal to 5, so one vector iteration makes four output pixels from the first 32 bytes and the last loop makes the fifth. At a width of 6 the vector loop does not run and SplitRow returns 0. Channel counts above four also get 0 and keep the last loop, as do builds without CV_SIMD128, except that BGR still has its SSSE3 and 8-byte loops. I do not add an overlapping final block for the remainder, because it would complicate four loops to save at most fifteen scalar pixels per row.

This step only moves bytes, so no rounding or weight is involved, and the output can only differ if a pixel lands in the wrong place. A test should therefore compare with cv::resize on noise for one, two, three and four channels, with output widths just below, at and just above 4, 8, 16 and 32. It should also include a part of a larger image for each channel count. Whether the present test already covers all of these channel counts still has to be checked.

The BGR loop without SSSE3 cannot be reached on an ordinary x86 test machine, because HasSsse3() is true there, so it probably needs a run on ARM to be exercised. The signature of HalveBicubic does not change, so the recording path and the benchmark call it as before. I also want the comment at the top to say that the separation has vector loops for pixels of one to four bytes, and the comments on the two remaining loops to say which part of the row they handle.

@@ -1,7 +1,9 @@
 // The video's half-size frames: bicubic halving with the image library's own result, bit for
 // bit, at a fraction of its cost. The library works every output pixel out on its own (scalar
 // code for the horizontal pass); exact halving puts every tap on a fixed half-pixel point, so
-// the horizontal pass becomes two straight runs of sums over the even and odd pixels.
+// the horizontal pass becomes two straight runs of sums over the even and odd pixels. Setting
+// those apart has a vector loop for pixels of one, two, three and four bytes; it only moves
+// bytes, so which loop does it never shows in the result.
 //
 // The library's arithmetic for 8-bit cubic scaling, which this repeats:
 //  - weights at the half-pixel point, in units of 1/2048: -192, 1216, 1216, -192; taps past
@@ -59,6 +61,87 @@
 }
 #endif
 
+#if CV_SIMD128
+// The loops below make whole vectors of output pixels from twice as many source pixels, so with
+// w == 2 * dw they load and store nothing outside the row. Each returns the number of output
+// pixels done.
+
+// The even and the odd bytes of the 32 in a and b.
+inline void SplitBytes(const cv::v_uint8x16& a, const cv::v_uint8x16& b, cv::v_uint8x16& even,
+                       cv::v_uint8x16& odd) {
+    const cv::v_uint16x8 low = cv::v_setall_u16(0xff);
+    const cv::v_uint16x8 a16 = cv::v_reinterpret_as_u16(a), b16 = cv::v_reinterpret_as_u16(b);
+    even = cv::v_pack(a16 & low, b16 & low);
+    odd = cv::v_pack(cv::v_shr<8>(a16), cv::v_shr<8>(b16));
+}
+
+int SplitOneChannel(const uchar* s, uchar* e, uchar* o, int dw) {
+    int dx = 0;
+    for (; dx + 16 <= dw; dx += 16) {
+        cv::v_uint8x16 even, odd;
+        SplitBytes(cv::v_load(s + 2 * dx), cv::v_load(s + 2 * dx + 16), even, odd);
+        cv::v_store(e + dx, even);
+        cv::v_store(o + dx, odd);
+    }
+    return dx;
+}
+
+int SplitTwoChannels(const uchar* s, uchar* e, uchar* o, int dw) {
+    const cv::v_uint32x4 low = cv::v_setall_u32(0xffff);
+    int dx = 0;
+    for (; dx + 8 <= dw; dx += 8) {
+        const cv::v_uint32x4 a = cv::v_reinterpret_as_u32(cv::v_load(s + 4 * dx));
+        const cv::v_uint32x4 b = cv::v_reinterpret_as_u32(cv::v_load(s + 4 * dx + 16));
+        const cv::v_uint16x8 even = cv::v_pack(a & low, b & low);
+        const cv::v_uint16x8 odd = cv::v_pack(cv::v_shr<16>(a), cv::v_shr<16>(b));
+        cv::v_store(e + 2 * dx, cv::v_reinterpret_as_u8(even));
+        cv::v_store(o + 2 * dx, cv::v_reinterpret_as_u8(odd));
+    }
+    return dx;
+}
+
+// For processors without SSSE3: each channel split on its own.
+int SplitThreeChannels(const uchar* s, uchar* e, uchar* o, int dw) {
+    int dx = 0;
+    for (; dx + 16 <= dw; dx += 16) {
+        cv::v_uint8x16 a[3], b[3], even[3], odd[3];
+        cv::v_load_deinterleave(s + 6 * dx, a[0], a[1], a[2]);
+        cv::v_load_deinterleave(s + 6 * dx + 48, b[0], b[1], b[2]);
+        for (int c = 0; c < 3; ++c) SplitBytes(a[c], b[c], even[c], odd[c]);
+        cv::v_store_interleave(e + 3 * dx, even[0], even[1], even[2]);
+        cv::v_store_interleave(o + 3 * dx, odd[0], odd[1], odd[2]);
+    }
+    return dx;
+}
+
+int SplitFourChannels(const uchar* s, uchar* e, uchar* o, int dw) {
+    int dx = 0;
+    for (; dx + 4 <= dw; dx += 4) {
+        const cv::v_uint32x4 a = cv::v_reinterpret_as_u32(cv::v_load(s + 8 * dx));
+        const cv::v_uint32x4 b = cv::v_reinterpret_as_u32(cv::v_load(s + 8 * dx + 16));
+        cv::v_uint32x4 front, back, even, odd;
+        cv::v_zip(a, b, front, back);         // pixels 0 4 1 5 and 2 6 3 7
+        cv::v_zip(front, back, even, odd);  // pixels 0 2 4 6 and 1 3 5 7
+        cv::v_store(e + 4 * dx, cv::v_reinterpret_as_u8(even));
+        cv::v_store(o + 4 * dx, cv::v_reinterpret_as_u8(odd));
+    }
+    return dx;
+}
+#endif
+
+// Even and odd pixels of a row apart, as far as the vector loop for cn channels goes (0 when
+// there is none). Returns the number of output pixels done; the caller does the rest.
+int SplitRow(const uchar* s, int w, int cn, uchar* e, uchar* o, int dw) {
+    if (cn == 3 && HasSsse3()) return SplitBgrSsse3(s, w, e, o, dw);
+#if CV_SIMD128
+    if (cn == 1) return SplitOneChannel(s, e, o, dw);
+    if (cn == 2) return SplitTwoChannels(s, e, o, dw);
+    if (cn == 3) return SplitThreeChannels(s, e, o, dw);
+    if (cn == 4) return SplitFourChannels(s, e, o, dw);
+#endif
+    return 0;
+}
+
 // The horizontal sums of one source row: h[j] for each byte j of the output row.
 class RowHalver {
   public:
@@ -68,11 +151,11 @@
         uchar* e = even_.data();      // e[dx]: pixel 2dx; e[dw]: the pixel right of the last
         uchar* o = odd_.data() + cn;  // o[dx]: pixel 2dx+1; o[-1]: the pixel left of the row
         for (int c = 0; c < cn; ++c) o[c - cn] = s[c];
-        int dx = 0;
-        if (cn == 3 && HasSsse3()) dx = SplitBgrSsse3(s, w, e, o, dw);
+        int dx = SplitRow(s, w, cn, e, o, dw);
         if (cn == 3) {
-            // Two pixels from one 8-byte load; each 4-byte store spills a byte into the next
-            // pixel's place, which the next store fills. Only loads that stay in the row.
+            // What SplitRow leaves of a BGR row: two pixels from one 8-byte load; each 4-byte
+            // store spills a byte into the next pixel's place, which the next store fills. Only
+            // loads that stay in the row.
             const int pairs = w * 3 >= 8 ? (w * 3 - 8) / 6 + 1 : 0;
             for (const int end = std::min(dw, pairs); dx < end; ++dx) {
                 uint64_t v;
@@ -82,6 +165,7 @@
                 std::memcpy(o + 3 * dx, &hi, 4);
             }
         }
+        // The end of the row, or all of it where no loop above takes it.
         for (; dx < dw; ++dx) {
             const uchar* p = s + 2 * dx * cn;
             for (int c = 0; c < cn; ++c) {
